The emoticon tests claim that the player's lock goes off 0.5 s after an accepted picture, but they read the lock only once the whole run is over, at 1.2 s. A lock that ends early, or that a dropped request prolongs, passes unnoticed. The tests should check when the lock goes on and off, both for a first picture and for one that replaces it.

The last expectation in ASecondPictureWithinTheLockShowsNothing reads r.player->m_kShowEmoticon with the message that the lock is off 0.5 s after the first picture. It runs after Run has returned, when all 12 frames of 0.1 s have passed, so it sees the state at 1.2 s. The message states one time and the check measures another. The cause is that Seen keeps only frameUp and sprite for each frame, so the history of the lock is gone by the time a test could look at it.

Two faults show the gap. Suppose the lock lasts only 0.25 s. The request at 0.2 s is still dropped, the sprite stays "win", and the flag is false at 1.2 s, so this test passes. Now suppose a dropped request restarts the lock, so that it ends at about 0.7 s. The flag is again false at 1.2 s and nothing fails. If the flag is recorded per frame, the first fault fails at entry 2, which is 0.3 s and must still be locked. The second fails at entry 5, which is 0.6 s and must be unlocked.

I therefore add the flag to Seen and let Run store it beside the frame and the sprite, read after the same tick. The alternative is to stop the run at about 0.5 s and read the flag there, but that gives one sample per run and would split a timeline that the test wants to follow to its end. A small fixture helper, ExpectLock, then checks a stretch of entries against the frame in which a picture was accepted. Both timing tests need the same rule, so it is better written once.

The delicate case is the entry exactly 0.5 s after the request. The frame times are summed floats, and whether the lock is already off in that frame probably depends on rounding and on the order of work within the tick. The helper skips that entry and demands a lock from 0.1 s to 0.4 s after the request and none from 0.6 s on. This still bounds the end of the lock to within one frame on each side. The old reading at 1.2 s is not lost, because entry 11 holds the same state and is among the entries checked.

APictureAfterTheLockReplacesTheFirst gets the same treatment in two stretches. Entries 0 to 5 belong to the first picture, and entries 6 to 19 to the one requested in frame 6. This also pins down that the replacement takes a lock of its own, which the sprite and the frame alone do not show. The header of Emoticon gives NextUpdateTime as 0.5 s and describes it as the length of the lock, so these expectations follow the documented behaviour, and no game code has to change.

@@ -32,6 +32,7 @@
   struct Seen {
     bool frameUp;
     std::string sprite;
+    bool locked;  // the player's lock, which drops requests while it is on
   };
   // Requests go in before the tick of their frame, so a request in frame 6 is made at 0.6 s and
   // first seen in entry 6, at 0.7 s.
@@ -41,9 +42,21 @@
       for (const Timeline& c : calls)
         if (c.frame == i) r.emoticon->ShowEmoji(c.type);
       s.engine.Tick(0.1f);
-      seen.push_back({r.frame->activeSelf(), r.emoji->sprite});
+      seen.push_back({r.frame->activeSelf(), r.emoji->sprite, r.player->m_kShowEmoticon});
     }
     return seen;
+  }
+  // Checks the 0.5 s lock of a picture accepted in frame `call`, in the entries from `call` up to
+  // but not including `end`.
+  static void ExpectLock(const std::vector<Seen>& seen, int call, int end) {
+    for (int i = call; i < end; ++i) {
+      const int frames = i - call + 1;  // frames of 0.1 s since the request
+      // The fifth frame ends right at the limit, where rounding in the summed frame times could
+      // tip the result either way.
+      if (frames == 5) continue;
+      EXPECT_EQ(seen[i].locked, frames < 5)
+          << "entry " << i << ": " << frames << " frames after the picture of frame " << call;
+    }
   }
 
   RunnerScene s;
@@ -61,7 +74,9 @@
     EXPECT_EQ(seen[i].frameUp, t < 0.95f) << "t=" << t << ": the first picture's 1.0 s";
     EXPECT_EQ(seen[i].sprite, "win") << "t=" << t;
   }
-  EXPECT_FALSE(r.player->m_kShowEmoticon) << "the lock is off 0.5 s after the first picture";
+  // The lock runs from the first picture alone. Had the dropped request restarted it, it would
+  // still be on at 0.6 s.
+  ExpectLock(seen, 0, 12);
 }
 
 TEST_F(EmoticonTest, APictureAfterTheLockReplacesTheFirst) {
@@ -73,6 +88,10 @@
     EXPECT_EQ(seen[i].frameUp, t < 1.55f) << "t=" << t << ": up until 1.0 s after the second call";
     EXPECT_EQ(seen[i].sprite, t < 0.65f ? "win" : "fail") << "t=" << t;
   }
+  // Each accepted picture takes a lock of its own: the first until 0.5 s, the second from 0.6 s to
+  // 1.1 s.
+  ExpectLock(seen, 0, 6);
+  ExpectLock(seen, 6, 20);
 }
 
 TEST_F(EmoticonTest, NullKeepsTheFrameUp) {
